Bass figures and reduced chord voicings ignore the altered fifth of a chord. Over a diminished, half-diminished or augmented chord, the bass degrees "5" and "-5" still sound a perfect fifth, a semitone away from the fifth the chord itself contains, so the bass clashes with the harmony. When such a chord has to be thinned to two voices, the diminished fifth is not recognised as the fifth either, and the seventh is lost instead. Both should respect the fifth the chord actually has. Chords with a perfect fifth, and power chords, must sound exactly as they do now.

The bass generator treats the fifth as a fixed distance. Degree "5" becomes `root + 7` and degree "-5" becomes `root - 5`, which is the same pitch class an octave lower. The neighbouring degree "3" behaves differently, because it reads `chord.intervals[1]` and so turns minor or major with the chord. The fifth therefore ignores the chord quality, although the declaration of `bass` promises that degrees follow the chord sounding at each note.

Take a Bm7b5 chord whose bass root has been placed at 47. The chord has intervals 0, 3, 6 and 10, so its fifth is F. Today "5" gives 54 and "-5" gives 42, and both are F sharp. They should give 53 and 41. An augmented chord fails in the other direction: with the root at 36, "5" gives 43 and "-5" gives 31, while the chord's own fifth is at 44 and 32.

`voicing` makes the same assumption. When there are more tones than voices, it drops the root of a chord of four or more tones, then searches for the interval 7 and erases it if the chord is still too large. After that, `pop_back` trims whatever remains from the top. For m7b5 in two voices, the root goes first and leaves 3, 6 and 10. The search for 7 finds nothing, so `pop_back` discards 10, and the result is 3 and 6. With the real fifth identified, 6 goes instead and 3 and 10 remain, which are the third and the seventh. A dim chord, spelled 0, 3, 6, 9, changes from 3 and 6 to 3 and 9 in the same way.

Both places need one answer to the question of which interval is the fifth, so I want a single helper, `fifthOf`, that works on the interval list. It returns the first interval between 6 and 8 semitones and falls back to 7. I prefer this to indexing the third element, as "3" does with the second, because position does not identify a fifth: a power chord is just 0 and 7, so index 2 would run past its end. Matching on the quality text is no option either, since a `ChordSpan` carries the intervals and not the suffix it was written with.

The range 6 to 8 is narrow enough to be safe. A suspended fourth is 5 and a sixth is 9, so both stay outside it, and extensions sit above the octave, with a flat ninth at 13 and a thirteenth at 21. The fallback matters for a `ChordSpan` built by hand without any fifth. The bass then plays a perfect fifth as it does today, and the search in `voicing` finds nothing to erase, which the existing comparison with `tones.end()` already handles.

For a chord with a perfect fifth the helper returns 7, so "5" is still `root + 7`, and "-5", written as `root + fifthOf(...) - 12`, is still `root - 5`. Augmented triads do not change in `voicing`: in two voices, 8 is now erased by the search where `pop_back` used to remove it, and 0 and 4 remain either way. The number of tones left after trimming is also the same as before in the diminished cases, so only the choice of tone differs.

The effect on existing songs is limited. `comp` defaults to three voices and `pad` to four, and m7b5 already fits three voices once its root is gone, so those defaults give the same voicing. Bass figures such as "R:1.5 5:.5 5:1.5 R:.5" are in use, and they will sound different wherever their chart has an altered fifth. That is the intended correction, but any stored reference output for such a song still has to be checked.

A test should pin "5" and "-5" over m7b5, dim and aug, and repeat them over a major triad and a power chord to show that 7 and -5 survive. A second test should run `pad` with two voices over m7b5 and expect the third and the seventh. The comment above `bass` should also state that "5" and "-5" take the chord's own fifth, since a figure's author relies on that.

@@ -85,6 +85,16 @@
   const auto it = table.find(q);
   if (it == table.end()) throw std::runtime_error("unknown chord quality " + std::string(q));
   return it->second;
+}
+
+// The chord's own fifth in semitones above the root: 6 for "dim" and "m7b5", 8 for "aug" and 7 for
+// the perfect fifth of the other qualities. It is found by size and not by position, since a power
+// chord {0, 7} has no third. Fourths (5), sixths (9) and extensions above the octave fall outside
+// the range, and a chord without any fifth counts as having a perfect one.
+int fifthOf(const std::vector<int>& intervals) {
+  for (int iv : intervals)
+    if (iv >= 6 && iv <= 8) return iv;
+  return 7;
 }
 
 }  // namespace
@@ -282,7 +292,9 @@
   // Triads always keep their root; only chords of four or more tones drop it first.
   if (static_cast<int>(tones.size()) > voices && tones.size() > 3) tones.erase(tones.begin());
   if (static_cast<int>(tones.size()) > voices) {
-    const auto fifth = std::find(tones.begin(), tones.end(), 7);
+    // The fifth goes next, altered or not, so that the seventh is kept: m7b5 in two voices leaves
+    // {3, 10}, the third and the seventh.
+    const auto fifth = std::find(tones.begin(), tones.end(), fifthOf(chord.intervals));
     if (fifth != tones.end()) tones.erase(fifth);
   }
   while (static_cast<int>(tones.size()) > voices) tones.pop_back();
@@ -347,9 +359,10 @@
   }
 }
 
-// Degrees are relative to the current chord root. "3" takes the chord's second interval, "N" the
-// next chord's root, and "A" a semitone approach to it. Lengths carry forward and the figure
-// restarts each bar.
+// Degrees are relative to the current chord root. "3" takes the chord's second interval, "5" the
+// chord's own fifth and "-5" the same fifth an octave lower, so both are diminished over "m7b5" and
+// augmented over "aug". "N" takes the next chord's root, and "A" a semitone approach to it. Lengths
+// carry forward and the figure restarts each bar.
 void Arrangement::bass(int p, double beat, const std::vector<ChordSpan>& chart, double barBeats,
                        std::string_view figure, int low, int velocity, double gate) {
   const double total = chartLength(chart);
@@ -369,8 +382,8 @@
       int pitch = root;
       if (head == "R") pitch = root;
       else if (head == "8") pitch = root + 12;
-      else if (head == "5") pitch = root + 7;
-      else if (head == "-5") pitch = root - 5;
+      else if (head == "5") pitch = root + fifthOf(chord.intervals);
+      else if (head == "-5") pitch = root + fifthOf(chord.intervals) - 12;
       else if (head == "3") pitch = root + chord.intervals[1];
       else if (head == "6") pitch = root + 9;
       else if (head == "b7") pitch = root + 10;
